In the anniversary dialog, the month and the day can only be changed by typing. Up and Down in either box should step the number by one, with the month staying within 1 to 12 and the day within the days of the month entered, and beep when the end is reached. That makes a small correction quick and cannot step the day past the end of its month.

The dialog's eventFilter looks at each key press and has rules for the month and day boxes, but none of them gives Up or Down a meaning. A single-line QLineEdit has no line above or below to move to, so the arrows leave the number as it is. Correcting 11 to 12 therefore means deleting and retyping. The two fields are small bounded numbers, and that is where stepping is useful.

I want the stepping in eventFilter, ahead of the rules for each box. The filter already receives the keys of these edits, and handling the arrows first means the rules below keep applying to all other keys. Replacing the edits with spin boxes would be the obvious alternative, but the header exposes EdtMonth and EdtDay as QLineEdit pointers, so that would change the type other code works with. One helper, stepNumber, can serve both boxes: it takes the edit, the key and the upper limit, and returns false for any key other than the two arrows.

The limit for the day needs some care. A fixed 31 would let Up walk from 30 to 31 in April, a date that CheckDay then refuses with code 2. CheckDay already holds the rule for month lengths as a chain of conditions, and a second copy in the filter could drift from it. I would move the rule into lastDayOf and let CheckDay compare d with its result. The outcome of CheckDay stays the same: February accepts 29 and refuses 30, April accepts 30 and refuses 31, and the months with 31 days refuse 32. If the month box holds no valid month, lastDayOf gives 31, so the day can still be stepped before the month is filled in.

With month 4 and day 29, Up leaves 29 today; afterwards it gives 30, and another Up beeps and keeps 30. With month 12, Up beeps and keeps 12, because stopping at the end matches the beeps this dialog already uses better than wrapping round to 1 would. A number outside the range comes to the nearer end, so 45 in the month box becomes 12 with either arrow. An empty box should become 1; this relies on wholeNumber giving a value below 1 for such text, which it probably does but which I still have to confirm. After a step the number is selected, so the next digit typed replaces it instead of being appended.

Stepping the month does not touch the day. A day of 31 stays when the month moves from 3 to 4, and CheckDay still refuses it; silently rewriting a second field would be more surprising. A test should pin down both ends of the month, the day limit for months 2, 4 and 1, the step from an empty box, and the beep that leaves the text unchanged. It should also check that CheckDay returns the same codes around 29, 30 and 31.

@@ -36,6 +36,33 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The last day accepted in a month: 29 for February whatever the year, 30 for April, June,
+// September and November, and 31 for the others, also for a number that is no month.
+int lastDayOf(int month)
+{
+    if (month == 2)
+        return 29;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Up and Down step the number in an edit by one within 1 to last and beep at either end. A number
+// outside the range comes to its nearer end, and other text becomes 1. False for any other key.
+bool stepNumber(QLineEdit* e, int key, int last)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int n = wholeNumber(e->text());
+    const int next = qBound(1, key == Qt::Key_Up ? n + 1 : n - 1, last);
+    if (next == n) {
+        ui().beep();
+        return true;
+    }
+    e->setText(QString::number(next));
+    // Selected, so that a digit typed next replaces the number.
+    e->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -147,13 +174,7 @@
         return 1;
     if (d < 1)
         return 2;
-    // February accepts up to 29 whatever the year, April, June, September and November up to 30,
-    // and the other months up to 31.
-    if (m == 2 && d >= 30)
-        return 2;
-    if ((m == 4 || m == 6 || m == 9 || m == 11) && d > 30)
-        return 2;
-    if (d > 31)
+    if (d > lastDayOf(m))
         return 2;
     if (EdtComment->text().trimmed().isEmpty())
         return 3;
@@ -212,6 +233,12 @@
         return QDialog::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
     const bool enter = isEnter(k->key());
+    // Up and Down step the month within 1 to 12 and the day within the days of the month entered.
+    // The rules of each box below are for the other keys.
+    if (o == EdtMonth && stepNumber(EdtMonth, k->key(), 12))
+        return true;
+    if (o == EdtDay && stepNumber(EdtDay, k->key(), lastDayOf(wholeNumber(EdtMonth->text()))))
+        return true;
     // In the month box, Enter moves to the day only for 1 to 12. Typed characters other than
     // digits and '.' beep and are swallowed, while Backspace and non-printable keys pass through.
     if (o == EdtMonth) {
